The hint on a draft invoice line can come out unreadable. An approximate match without a product name shows empty quotation marks. The suggestions for an unmatched line are listed in full, including nameless entries, which leave stray separators, and repeated names. The hint should help the user pick the right product at a glance. An approximate match without a name should still ask for a check, just without the quotes. Suggestions should show each real name once, without surrounding spaces. They should stop after five names and say how many more there are. If no suggestion has a name, there should be no hint.

The hint of a draft line comes from hintFor, which does two unrelated jobs depending on whether productId holds a value. For a matched line whose confidence is "similar", it quotes product_name between «». For an unmatched line, it joins the name of every suggestion after the prefix "اقتراحات: ". Neither branch looks at the names it receives, so whatever JsonRead::str returns goes straight into a sentence meant for the user.

JsonRead::str returns an empty text for a null or absent member, and that is where the odd output starts. The only check in the suggestions branch is whether the list of rows is empty, not whether any row has a name. With a single suggestion whose name is null, the user sees the prefix with nothing after it. A matched line with "similar" and no product_name reads "تطابق تقريبي مع «» — تأكد من الصنف.", which asks the user to verify a product it does not name.

Take an unmatched line whose suggestions are named "سكر", null, "سكر" and "أرز". Today the hint is "اقتراحات: سكر، ، سكر، أرز", with a hole in the middle and a repeat. With the new rules it is "اقتراحات: سكر، أرز". Now take seven suggestions with seven different names. Today all seven are joined into one text. With the new rules the first five are joined and the hint ends with " وغيرها (2)", so the user knows the list goes on.

Names are collected before anything is counted, so the number in parentheses refers to distinct, real names that were left out, not to raw entries. If I cut the list to five rows first and cleaned it afterwards, blanks and repeats would use up places and the count would be wrong. Names are compared after trimming, so two entries that differ only in outer spaces count as one. Two different products could share a name, but the hint carries only names, so a second identical one tells the user nothing. I put the count in parentheses because Arabic nouns change form with the number, and this wording stays correct for any value.

The limit of five is a judgement about how much text a short note should hold, so it gets a named constant instead of a bare number in the middle of the function. Exactly five names give no tail, because the remainder is then zero. I take the shown part with mid, which accepts a length beyond the end of the list, so short lists need no separate path. The order of the server's suggestions is kept, since the first ones are probably the best candidates.

Both branches now have rules of their own, so I prefer two functions, matchHint and suggestionsHint, to one function with a growing condition. lineOf then makes the choice, and the comment there about productId having to be set first remains true. For the approximate match I considered falling back to the line's description inside the quotes, but that would present the invoice's wording as the name of the matched product. Dropping the quoted part and keeping the request to check is honest, and a match that does have a name keeps its present sentence.

The test for a blank text already exists in serverWarnings, where an entry that trims to nothing is skipped. The approximate match needs the same test, so I give it a small name, isBlank, and use it in both places. The result for warnings is the same, because the expression is identical and a kept warning still retains its own spaces.

The tests should pin down the sentence for a "similar" match with and without product_name, including a name of spaces only. For suggestions they should cover a list with blanks and repeats, a list where no entry has a name, which must give an empty hint, and the boundary of five and six names, where six must end in "(1)". A repeat placed after the fifth name is worth a case too, because it must not raise the count. The invoice form builds its draft through InvoiceDraft::fromRead, whose signature does not have to change for any of this.

@@ -17,6 +17,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The most suggested names a hint spells out; any further ones are only counted.
+constexpr qsizetype maxSuggestedNames = 5;
+
+// True for an empty text and for one of white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // A real is cut toward zero and clamped to the integer's range.
 qint64 integerOf(const Json &number)
@@ -56,25 +65,39 @@
         if (warning.is_null()) continue;
         // Trimming only decides whether the entry is blank; a kept warning retains its own spaces.
         const QString text = JsonRead::text(warning);
-        if (text.trimmed().isEmpty()) continue;
+        if (isBlank(text)) continue;
         texts.append(text);
     }
     return texts;
 }
 
 // A matched line gets a note only when its confidence is "similar"; any other confidence stays
-// silent. An unmatched line lists the names of the suggested products, if there are any.
-QString hintFor(const Json &line, const std::optional<qint64> &productId)
+// silent. A match without a product name is noted without the quotes, which would be empty.
+QString matchHint(const Json &line)
 {
-    if (productId) {
-        if (JsonRead::str(line, "confidence") != u"similar"_s) return {};
-        return u"تطابق تقريبي مع «"_s + JsonRead::str(line, "product_name") + u"» — تأكد من الصنف."_s;
+    if (JsonRead::str(line, "confidence") != u"similar"_s) return {};
+    const QString name = JsonRead::str(line, "product_name");
+    if (isBlank(name)) return u"تطابق تقريبي — تأكد من الصنف."_s;
+    return u"تطابق تقريبي مع «"_s + name + u"» — تأكد من الصنف."_s;
+}
+
+// An unmatched line lists the names of the suggested products, if there are any: each name once, in
+// the server's order, and at most maxSuggestedNames of them.
+QString suggestionsHint(const Json &line)
+{
+    const QList<Json> suggestions = JsonRead::rows(line, "suggestions");
+    QStringList names;
+    for (const Json &suggestion : suggestions) {
+        const QString name = JsonRead::str(suggestion, "name").trimmed();
+        if (name.isEmpty() || names.contains(name)) continue;
+        names.append(name);
     }
-    const QList<Json> suggestions = JsonRead::rows(line, "suggestions");
-    if (suggestions.isEmpty()) return {};
-    QStringList names;
-    for (const Json &suggestion : suggestions) names.append(JsonRead::str(suggestion, "name"));
-    return u"اقتراحات: "_s + names.join(u"، "_s);
+    if (names.isEmpty()) return {};
+    const QString hint = u"اقتراحات: "_s + names.mid(0, maxSuggestedNames).join(u"، "_s);
+    const qsizetype further = names.size() - maxSuggestedNames;
+    if (further <= 0) return hint;
+    // In parentheses the number needs no noun, whose Arabic form would change with the count.
+    return hint + u" وغيرها ("_s + QString::number(further) + u")"_s;
 }
 
 DraftLine lineOf(const Json &line, qsizetype position)
@@ -89,7 +112,7 @@
         draft.productId = integerOf(productId);
     }
     // Needs draft.productId already set, since its presence chooses between the two kinds of hint.
-    draft.hint = hintFor(line, draft.productId);
+    draft.hint = draft.productId ? matchHint(line) : suggestionsHint(line);
     draft.description = JsonRead::str(line, "description");
     draft.qty = JsonRead::str(line, "qty");
     draft.unitPrice = JsonRead::str(line, "unit_price");
